The catalogue's layout rules exist only as comments. Column numbers and codes have to match their position, table entries have to stand in enumerator order with the Heading tables first, and the fixed-size name lists have to be completely filled. If a maintainer breaks one of these rules, the file still compiles and the mistake surfaces later as a wrong lookup, an empty attribute name or an exception. We want the build to fail with a message that says which rule is broken. The present layout and everything the lookup functions return must stay as they are.

The catalogue describes a fixed document layout, and its arrays depend on rules that the compiler does not know. The comments state them well: the order of kTables matters twice, a short attribute list leaves an empty view at the end, and a ninth column needs another name in kRowAttributes. A comment only helps someone who reads it, though. Since all this data is constexpr, the compiler can evaluate the same rules whenever it builds the file.

The easiest mistake is in col(). It takes the code before the name, while ColumnDecl stores the name first, and both are string views. If I write col("2", "专业工程编号", "c2", "string", "10"), I get a ColumnDecl with the number "2", the name "c2" and the code "专业工程编号". Today that compiles without complaint, and the wrong schema reaches whoever reads the catalogue. The validation and the content check both work from these tables, so a correct document would probably be reported as faulty.

The second mistake concerns the order of kTables. According to its comment, tableEntry() uses the enumerator's value as the index. If the Items and Measures entries change places, a request for TableKind::Items returns the entry for 措施项目清单计价表. Nothing fails at that point, because both entries are valid in themselves. The content check asks for the element of TableKind::Items, so it would look for the wrong node name.

The third mistake is a missing string in an array whose size is written out. kSpecialtyAttributes is declared with 15 elements. With 14 strings it still compiles, and the last element is an empty std::string_view. Callers loop over this list and would then handle an attribute without a name. The heading and project attribute lists also go out through spans and deserve the same check.

My solution is a small set of constexpr predicates, with static_asserts that apply them to the real arrays. A runtime check inside the lookup functions would be the obvious alternative, but it would repeat work on constant data and report the mistake only when the program runs. It would also give the lookups a new way to fail. A static_assert leaves the lookups alone and stops the mistake before there is a program to run.

Another possibility is to derive the number and the code from the position, so that col() no longer takes them. That would remove one class of mistakes, but it would touch each column line, and the arrays would no longer read like the schema they describe. It would also do nothing for the table order or the name lists. Checking the written values keeps the declarations as they are and covers those other rules too.

columnsNumbered() compares each column's code with the entry of kRowAttributes at the same position, and the number with the code after its first character. For the swapped call above, the column at index 1 has the code "专业工程编号" where "c2" is expected, so the predicate returns false and the build stops. The correct call gives the code "c2" and the number "2", and it passes. The predicate also refuses a table without columns and one with more columns than kRowAttributes has names. A table with nine columns therefore fails to build, whereas today its ninth column makes rowAttribute() throw.

This comparison needs kRowAttributes before the predicates, so I move the array up from its present place after kCategories. Its eight names stay the same, and it remains in the anonymous namespace, so rowAttribute() can still use it. The comment that goes with it has to change, because a ninth column no longer gets as far as the exception. The array also has a written-out size, so it gets the check for empty and repeated names as well.

Two further predicates cover the rest of a column. keyColumnFirst() expects primary and mandatory to be "true" for the first column and "false" for the others, with foreignkey always "false". That catches a table whose first line uses col() with "1" and "c1" instead of key(), which the numbering alone would accept. columnsDescribed() requires distinct captions, a datatype of "string" or "numeric", and digits for length and precision. It also refuses a string column with a precision other than "0", since a precision only makes sense for a number.

For the tables, tablesInOrder() compares each enumerator's value with its index. With Items and Measures exchanged, the first of the two no longer matches its index and the assertion fails. The same function checks prefixOnly, which has to be false for the Heading tables and true for the tables after them. The number 4 in headingTables() becomes kHeadingTableCount, so the lookup and the check rely on one value. If someone adds a fifth Heading table but leaves the count at 4, the entry at index 4 has prefixOnly false where the check expects true, and the build stops.

distinctNames() takes an optional member to read, because the names sit in plain lists as well as in fields of TableEntry, ColumnDecl and SpecialtyCategory. It uses std::invoke with std::identity as the default, and both are usable in constant expressions in C++20, which the file already needs for std::span. It rejects an empty name as well as a repeated one. For kSpecialtyAttributes with 14 strings, it reaches the empty view at index 14 and returns false. For the categories I check the full names and the short names separately, since a duplicate in either would make the category ambiguous.

I run the column predicates over kTables with std::all_of instead of asserting on each column array. The drawback is that the message names the broken rule but not the table. The advantage is that a new table is covered as soon as it has its entry, without anyone remembering another assertion. Separate assertions for numbering, key column and description narrow the search enough, because whoever sees the failure has usually just touched one table.

Some mistakes still get through, and the comments should not claim otherwise. Two attribute names that change places are still distinct and not empty, so their order remains the author's responsibility. An enumerator added at the end of TableKind without an entry in kTables also goes unnoticed, because the check starts from the entries. The opening comment says that reordering entries changes the results of lookups, which is no longer the whole truth for kTables and kRowAttributes, so I mend it.

The assertions are themselves the test for the present data: if the file compiles, the layout satisfies the rules. A runtime test should pin down what must not move, namely that headingTables() returns four entries ending with the price table, and that rowAttribute() gives "c1" for 1 and "c8" for 8 and throws for 9. The refusals cannot be tested in an ordinary unit test, because the broken catalogue would not build. I would try them by hand with the swapped col() call, the exchanged table entries and the shortened attribute list.

@@ -2,12 +2,16 @@
  * Holds the fixed layout of a bid document's tables and attributes as compile-time arrays and
  * hands it out through spans and references. Column arrays built with key() and col() feed the
  * entries of kTables, which the lookup functions then expose. The arrays have static storage, so
- * callers may keep what they get. Position carries meaning here: some lookups go by index, so
- * reordering entries changes their results.
+ * callers may keep what they get. Position carries meaning here: some lookups go by index. The
+ * static_asserts beside the arrays stop the build when an entry of kTables or kRowAttributes is
+ * out of place; the order within the other lists is not checked.
  */
 #include "bsx/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +27,66 @@
 }
 
 // Takes the code before the name, but ColumnDecl stores the name first. Both are string views, so
-// swapped arguments would still compile.
+// the call itself accepts swapped arguments; columnsNumbered() refuses the table that results.
 constexpr ColumnDecl col(std::string_view number, std::string_view code, std::string_view name, std::string_view type,
                          std::string_view length, std::string_view precision = "0") {
     return {number, name, code, type, length, precision, "false", "false", "false"};
+}
+
+// Eight names cover the widest tables, kPrice and kItems. A table with a ninth column needs
+// another name here, or columnsNumbered() refuses it.
+constexpr std::array<std::string_view, 8> kRowAttributes{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+
+// True if no name is empty and none occurs twice. An array with a written-out size ends in empty
+// views when strings are missing, so this finds a short list too. For entries that are structs,
+// field is the member that holds the name.
+template <typename Range, typename Field = std::identity>
+constexpr bool distinctNames(const Range& entries, Field field = {}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = std::invoke(field, entries[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(field, entries[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Number and code follow from the position: "1" with "c1", then "2" with "c2".
+constexpr bool columnsNumbered(const TableEntry& table) {
+    if (table.columns.empty() || table.columns.size() > kRowAttributes.size()) return false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDecl& column = table.columns[i];
+        if (column.code != kRowAttributes[i] || column.number != column.code.substr(1)) return false;
+    }
+    return true;
+}
+
+// The first column, and no other, has the flags that key() sets.
+constexpr bool keyColumnFirst(const TableEntry& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDecl& column = table.columns[i];
+        const std::string_view expected = i == 0 ? "true" : "false";
+        if (column.primary != expected || column.mandatory != expected) return false;
+        if (column.foreignkey != "false") return false;
+    }
+    return true;
+}
+
+// Each column has its own caption, a known data type, and digits for length and precision. Only a
+// numeric column may have a precision other than "0".
+constexpr bool columnsDescribed(const TableEntry& table) {
+    if (!distinctNames(table.columns, &ColumnDecl::name)) return false;
+    for (const ColumnDecl& column : table.columns) {
+        if (column.datatype != "string" && column.datatype != "numeric") return false;
+        if (!isDigits(column.length) || !isDigits(column.precision)) return false;
+        if (column.datatype == "string" && column.precision != "0") return false;
+    }
+    return true;
 }
 
 // key() supplies column 1, so the col() calls start at 2, and number and code must agree: "2" with
@@ -82,9 +142,13 @@
     col("6", "c6", "合价", "numeric", "13", "2"),
 };
 
+// How many tables stand directly under Heading. They come first in kTables.
+constexpr std::size_t kHeadingTableCount = 4;
+
 // The order matters twice: tableEntry() uses the enumerator's value as the index, and
-// headingTables() takes the first four entries. A new table therefore needs its enumerator at the
-// same position, and a new heading table a changed count as well.
+// headingTables() takes the first kHeadingTableCount entries. A new table therefore needs its
+// enumerator at the same position, and a new heading table a changed count as well. The checks
+// below the array stop the build when an entry is out of place.
 constexpr std::array<TableEntry, 6> kTables{{
     {TableKind::ProjectTotal, "工程量清单总价汇总表", "TBProjectTotal_", false, kProjectTotal},
     {TableKind::ItemAmount, "分部分项工程项目清单计价合计表", "TBItmAmount_", false, kAmount},
@@ -94,6 +158,27 @@
     {TableKind::Measures, "措施项目清单计价表", "TBMea", true, kMeasures},
 }};
 
+// Each entry stands at its enumerator's value, and only the tables after the heading tables have
+// a 表名称 that is a mere prefix.
+constexpr bool tablesInOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (static_cast<std::size_t>(kTables[i].kind) != i) return false;
+        if (kTables[i].prefixOnly != (i >= kHeadingTableCount)) return false;
+    }
+    return true;
+}
+
+// The column checks run over kTables, so a new table is covered as soon as it has its entry.
+static_assert(tablesInOrder(), "kTables must follow TableKind, with the heading tables first");
+static_assert(distinctNames(kTables, &TableEntry::element), "each table needs its own element name");
+static_assert(distinctNames(kTables, &TableEntry::tableName), "each table needs its own table name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), columnsNumbered),
+              "column numbers and codes must follow the position and have a row attribute");
+static_assert(std::all_of(kTables.begin(), kTables.end(), keyColumnFirst),
+              "the first column, and no other, must be built with key()");
+static_assert(std::all_of(kTables.begin(), kTables.end(), columnsDescribed),
+              "a column has a repeated caption or an invalid type, length or precision");
+
 constexpr std::array<std::string_view, 6> kHeadingAttributes{
     "运行机器CPUID号", "运行机器网卡地址", "计价软件版本", "计价文件名称", "计价文件大小", "计价文件修改时间",
 };
@@ -102,8 +187,8 @@
     "工程项目名称", "招标编号", "建设单位", "编制单位", "询标文件类型", "预算基价版本", "计税方法",
 };
 
-// The size is written out: one string too many does not compile, but one too few would leave an
-// empty view at the end.
+// The size is written out: one string too many does not compile, and one too few leaves an empty
+// view at the end, which distinctNames() refuses below.
 constexpr std::array<std::string_view, 15> kSpecialtyAttributes{
     "专业工程编号",
     "专业工程类别名称",
@@ -138,9 +223,13 @@
     {"环卫作业养护", "环养"},
 }};
 
-// Eight names cover the widest tables, kPrice and kItems. A table with a ninth column needs
-// another name here, or rowAttribute() throws for it.
-constexpr std::array<std::string_view, 8> kRowAttributes{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+static_assert(distinctNames(kRowAttributes), "kRowAttributes has a missing or repeated name");
+static_assert(distinctNames(kHeadingAttributes), "kHeadingAttributes has a missing or repeated name");
+static_assert(distinctNames(kProjectAttributes), "kProjectAttributes has a missing or repeated name");
+static_assert(distinctNames(kSpecialtyAttributes), "kSpecialtyAttributes has a missing or repeated name");
+static_assert(distinctNames(kCategories, &SpecialtyCategory::name), "kCategories has a missing or repeated name");
+static_assert(distinctNames(kCategories, &SpecialtyCategory::shortName),
+              "kCategories has a missing or repeated short name");
 
 } // namespace
 
@@ -156,7 +245,7 @@
 std::span<const TableEntry> headingTables() {
     // The total, the two amount tables and the price table, whose flag in kTables is false; the
     // item and measure tables after them have true.
-    return std::span(kTables).first(4);
+    return std::span(kTables).first(kHeadingTableCount);
 }
 
 std::span<const std::string_view> headingAttributes() {
